The `class_icon` and `class_image_placehoder` covers are the same picture in different colours, yet each spells out the whole drawing sequence for itself. A change to how a cover is composed therefore has to be made twice, and the two can drift apart. Describe that composition in one place, leaving each icon to state just its colours. Names, sizes and rendered pixels must stay as they are.

The drawing code for `class_icon` and for `class_image_placehoder` follows the same steps. Each lambda builds a `page` colour, sets it as the fill colour, fills a rectangle of `kClassCoverSize`, and calls `mortarboard` with that same `page` and an ink colour. Only the two colours differ. The placeholder stands in for a cover, so the two pictures are meant to match in everything but colour. At present that match depends on two copies of the sequence being kept alike by hand.

I want one function, `classCover`, that fills the page and then draws the mortarboard on it. The order matters, because the page rectangle covers the whole picture and would hide anything drawn before it. `mortarboard` also needs the page colour, and today each lambda has to pass it the same colour it has just used for the fill. With `classCover`, the page colour is given once and reaches both uses, so the fill and the mortarboard cannot disagree about it.

Page and ink are both of type `Color`, so two bare positional arguments could be swapped without any complaint from the compiler. The present lambdas at least name `page`, and I do not want to lose that. A small struct, `ClassCoverColors`, with designated initialisers keeps both roles readable where the colours are chosen. The graphics headers already rely on C++20 through defaulted comparisons and `std::span`, so this syntax is available. I also considered a table of names and colours with a loop that adds the icons. That would need a lambda that captures its colours, and I would first have to check that the icon's drawing member accepts one. Two entries do not justify that, and lambdas without captures keep working exactly as they do now.

The results should be identical. For `class_icon`, the present code fills the rectangle (0, 0, 115, 105) with `Color::rgb(232, 242, 252)` and calls `mortarboard` with that page and `Color::rgb(21, 139, 224)`. Through `classCover`, the same calls happen in the same order with the same values. For `class_image_placehoder`, the page stays `Color::rgb(238, 238, 238)` and the ink stays `Color::rgb(204, 204, 204)`. The icon names also have to stay exactly as they are, including the spelling of `class_image_placehoder`, because the rest of the program probably looks pictures up by name. `btn_down` draws a chevron with no page behind it, so it has no part in this.

A test should render both covers before and after and compare them pixel by pixel, at more than one scale if the icon tool produces several. It is also worth checking that a corner pixel has the page colour in each picture, which would catch swapped colours at once. No caller has anything to adapt, since the new struct and function stay inside the anonymous namespace.

@@ -16,6 +16,12 @@
 constexpr graphics::Size kClassCoverSize{115, 105};
 constexpr graphics::Size kClassExpandSize{16, 9};
 
+// The two colours in which the class covers differ.
+struct ClassCoverColors {
+    Color page; // fills the cover and edges the board
+    Color ink; // the mortarboard
+};
+
 // A mortarboard centred in the cover: the board, the cap under it and the tassel at the right.
 // The board is edged in the page colour so that it stands apart from the cap.
 void mortarboard(BitmapContext& c, Color page, Color ink)
@@ -33,20 +39,22 @@
     c.fillEllipse({78.5, 62.5, 5, 8});
 }
 
+// A whole class cover: the page over the full picture, then the mortarboard on it.
+void classCover(BitmapContext& c, const ClassCoverColors& colors)
+{
+    c.setFillColor(colors.page);
+    c.fillRect({0, 0, kClassCoverSize.width, kClassCoverSize.height});
+    mortarboard(c, colors.page, colors.ink);
+}
+
 IconSet trainingClassIcons()
 {
     IconSet set{roundPen, {}};
     set.icons.push_back({"class_icon", kClassCoverSize, [](BitmapContext& c) {
-                             const Color page = Color::rgb(232, 242, 252);
-                             c.setFillColor(page);
-                             c.fillRect({0, 0, kClassCoverSize.width, kClassCoverSize.height});
-                             mortarboard(c, page, Color::rgb(21, 139, 224));
+                             classCover(c, {.page = Color::rgb(232, 242, 252), .ink = Color::rgb(21, 139, 224)});
                          }});
     set.icons.push_back({"class_image_placehoder", kClassCoverSize, [](BitmapContext& c) {
-                             const Color page = Color::rgb(238, 238, 238);
-                             c.setFillColor(page);
-                             c.fillRect({0, 0, kClassCoverSize.width, kClassCoverSize.height});
-                             mortarboard(c, page, Color::rgb(204, 204, 204));
+                             classCover(c, {.page = Color::rgb(238, 238, 238), .ink = Color::rgb(204, 204, 204)});
                          }});
     set.icons.push_back({"btn_down", kClassExpandSize, [](BitmapContext& c) {
                              c.setStrokeColor(Color::rgb(153, 153, 153));
